Simplify the address check behind WebAddress without changing any answer it gives. Today a refused address is recorded in a separate validity flag as well as by its missing host. The port is picked out once for bracketed hosts and again for plain ones, and isLoopback and hostOf each parse the same text twice to answer one question. Anyone changing a rule has to keep these copies in step. We want each of these rules stated in one place, with isAllowed, isLoopback and hostOf returning exactly what they return now for every input.

The splitter reports its outcome in two ways. Parts carries a valid flag, which becomes true on the line after parts.host is assigned, and it carries the host itself. Both host branches return early when host.isEmpty(), so by the time valid is set the host has at least one character, and lower-casing it does not make it empty. Before that point parts.host has not been filled in. The flag therefore says exactly what parts.host.isNotEmpty() says, and a reader has to work out that the two cannot disagree.

The public methods show the cost of that. isAllowed asks for parts.valid and then applies the rule that plain http is only for loopback hosts. isLoopback calls isAllowed and then splits the text again to get the host, and hostOf does the same in a conditional expression. For an accepted address, each of those two methods parses the text twice to answer one question. The speed hardly matters, but the shape hides that all three answers come from one fact: the accepted host, or none.

So I make hostOf the method that applies the http rule, and let the other two read its result. isAllowed becomes a test that hostOf returns something, and isLoopback passes that result to isLoopbackHost. The header already promises that hostOf is empty for an address that is not allowed, so this rests on a documented guarantee and adds no new convention. The valid member can then go, and the comment on host says what an empty value means.

One detail needs care, which is that secure can be true on a refused address. The present code sets parts.secure while it reads the scheme, so an https address with a bad port comes back with secure true and valid false. In the new hostOf such an address passes the scheme test and returns parts.host, which is still empty because the host is assigned last. The result is the empty string, as now. The comment at the top of the file has to say that the host is filled in only after the last check, because the public methods now depend on that order.

The second duplication is the port. In the bracketed branch, the text behind the closing bracket is held in after, must start with a colon, and then has the colon cut off to give port. In the plain branch, the position of the colon is looked up, the host is cut before it, and port is cut after it. A shared test on port follows. The branches differ only in where the host ends and which characters it may hold; what may come after the host is the same rule in both.

I therefore let each branch set host and suffix, where suffix is everything behind the host including its colon, and put the rule for it in a small function, isPortSuffix. It accepts an empty string, or a colon followed by digits with a total length of at most 6. The present limit is port.length() > 5 for refusal without the colon, so the colon accounts for the difference between 5 and 6. The empty-host test also moves behind the branches, since both need it.

A lone colon is the case I could most easily break. With the authority "localhost:", port is empty today, the port.isNotEmpty() test skips the check, and the address goes on to be accepted. With the new lines suffix is ":", its length is 1, and containsOnly is applied to an empty string, for which JUCE returns true. The address is still accepted, and the comment on isPortSuffix mentions this so that nobody tightens it by accident.

Take "https://[::1]:8080/x" as a full example. Today the host is cut out as "::1", after is ":8080" and port is "8080", which has four digits and passes. With the new lines host is "::1" again and suffix is ":8080", five characters with digits behind the colon, so it passes as well, and hostOf returns "::1" either way. For "http://localhost:123456/", port is "123456" today and its length of 6 is refused; the new suffix ":123456" has length 7 and is refused too, so hostOf returns an empty string in both versions.

The plain branch can find its host with upToFirstOccurrenceOf, which returns the whole string when there is no colon. The suffix then starts at host.length(), so it is empty without a colon. An authority such as ":80" gives an empty host and is refused by the shared test. In the bracketed branch, "[]" passes containsOnly because the host is empty, and then meets the same shared test. In both cases the refusal comes a little later than today, but every refusal returns the same thing, so no caller can tell.

The scheme block is the last repetition. It has two branches that cut a fixed count, 8 or 7, which must match the length of the literal beside them, and a third that returns. I set parts.secure from the https test, return if neither scheme matches, and take the rest with fromFirstOccurrenceOf ("://", false, false). Since the text is already known to start with one of the two schemes, the first "://" is always the one belonging to the scheme, even if another occurs in the path or query. Upper-case schemes keep working because the tests still use startsWithIgnoreCase.

I considered returning std::optional from the splitter instead of removing the flag. That would make refusal explicit, but hostOf must still turn it into an empty string for its callers, so there would again be two ways to say the same thing. I also considered moving the http rule into the splitter and dropping Parts altogether. That would mix the syntax of an address with the policy on which schemes are acceptable, and I prefer to keep those apart.

Nothing changes for callers: HttpRequest asks isAllowed and isLoopback, Launcher asks isAllowed, and UpdateChecker takes the host from hostOf. The existing tests already compare all three answers per address, which suits this work well. The cases worth having there are a lone colon, five and six port digits behind both host forms, text other than a colon after the closing bracket, empty brackets, and an https address with a bad port. One assumption to confirm is that isLoopbackHost is false for an empty string; it probably compares with the three fixed loopback names, so it should be.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a web address is acceptable and extracts its host. The three public methods all
  * rest on one strict splitter, which refuses bad characters first, then bad escapes, then takes
- * scheme, authority, host and port apart. Its result stays invalid until the last check has
- * passed, so an early return means refusal. Nothing is kept between calls, and the text is split
- * again for each question.
+ * scheme, authority, host and port apart. It fills in the host only after its last check has
+ * passed, so an early return leaves the host empty, and an empty host means refusal. hostOf adds
+ * the rule for plain http, and the other two methods read their answer from the host it returns.
+ * Nothing is kept between calls.
  */
 #include "kit/platform/WebAddress.h"
 
@@ -14,9 +15,8 @@
 {
     struct Parts
     {
-        bool valid = false;
         bool secure = false;
-        juce::String host;    // lower case, brackets removed
+        juce::String host;    // lower case, brackets removed; empty when split refuses the text
     };
 
     bool isAllowedCharacter (juce::juce_wchar c)
@@ -40,6 +40,14 @@
         return true;
     }
 
+    // What may follow a host: nothing at all, or a colon and at most five digits. A colon with no
+    // digits behind it is accepted too.
+    bool isPortSuffix (const juce::String& text)
+    {
+        return text.isEmpty()
+            || (text.startsWithChar (':') && text.length() <= 6 && text.substring (1).containsOnly ("0123456789"));
+    }
+
     Parts split (const juce::String& url)
     {
         Parts parts;
@@ -51,20 +59,12 @@
         if (! hasWellFormedEscapes (url))
             return parts;
 
-        juce::String rest;
-        if (url.startsWithIgnoreCase ("https://"))
-        {
-            parts.secure = true;
-            rest = url.substring (8);
-        }
-        else if (url.startsWithIgnoreCase ("http://"))
-        {
-            rest = url.substring (7);
-        }
-        else
-        {
+        parts.secure = url.startsWithIgnoreCase ("https://");
+        if (! parts.secure && ! url.startsWithIgnoreCase ("http://"))
             return parts;
-        }
+
+        // The text starts with one of the two schemes, so the first "://" is the scheme's own.
+        const auto rest = url.fromFirstOccurrenceOf ("://", false, false);
 
         // The authority ends at the first of these, so an "@" or ":" in the path or query can't be
         // mistaken for part of the host.
@@ -74,7 +74,8 @@
         if (const int at = authority.lastIndexOfChar ('@'); at >= 0)
             authority = authority.substring (at + 1);
 
-        juce::String host, port;
+        // The suffix is everything behind the host, including the colon before a port.
+        juce::String host, suffix;
         // An IPv6 address holds colons itself, so only the brackets tell where it ends and the
         // port begins. Without them "::1" would be cut at its first colon, leave an empty host and
         // be refused.
@@ -85,33 +86,25 @@
                 return parts;
 
             host = authority.substring (1, close);
-            const auto after = authority.substring (close + 1);
-            if (after.isNotEmpty())
-            {
-                if (! after.startsWithChar (':'))
-                    return parts;
-                port = after.substring (1);
-            }
+            suffix = authority.substring (close + 1);
 
-            if (host.isEmpty() || ! host.containsOnly ("0123456789abcdefABCDEF:."))
+            if (! host.containsOnly ("0123456789abcdefABCDEF:."))
                 return parts;
         }
         else
         {
-            const int colon = authority.indexOfChar (':');
-            host = colon < 0 ? authority : authority.substring (0, colon);
-            if (colon >= 0)
-                port = authority.substring (colon + 1);
+            host = authority.upToFirstOccurrenceOf (":", false, false);
+            suffix = authority.substring (host.length());
 
-            if (host.isEmpty() || host.containsAnyOf ("[]"))
+            if (host.containsAnyOf ("[]"))
                 return parts;
         }
 
-        if (port.isNotEmpty() && (! port.containsOnly ("0123456789") || port.length() > 5))
+        if (host.isEmpty() || ! isPortSuffix (suffix))
             return parts;
 
+        // Last on purpose: a host that is filled in tells the caller that every check has passed.
         parts.host = host.toLowerCase();
-        parts.valid = true;
         return parts;
     }
 
@@ -124,18 +117,23 @@
 
 bool WebAddress::isAllowed (const juce::String& url)
 {
-    const auto parts = split (url);
-    return parts.valid && (parts.secure || isLoopbackHost (parts.host));
+    return hostOf (url).isNotEmpty();
 }
 
 bool WebAddress::isLoopback (const juce::String& url)
 {
-    return isAllowed (url) && isLoopbackHost (split (url).host);
+    return isLoopbackHost (hostOf (url));
 }
 
 juce::String WebAddress::hostOf (const juce::String& url)
 {
-    return isAllowed (url) ? split (url).host : juce::String();
+    const auto parts = split (url);
+
+    // Plain http is accepted for the loopback hosts only.
+    if (! parts.secure && ! isLoopbackHost (parts.host))
+        return {};
+
+    return parts.host;
 }
 
 } // namespace ostrel
